The loader tests mostly give the runtime's formatting, its export lookup and the image checks ordinary input. Missing are null strings, the smallest and narrowed integers, a negative `*` width or precision, a stray `%`, empty text, one-unit buffers, UTF-8 cut inside a character, numbers hundreds of digits long, lookups with empty or near-miss names, and a few more damaged images. A mistake there would pass unnoticed until the image printed wrong text or wrote past a buffer. Please cover these inputs with the results the program gives today, keeping every existing check as it is.

The formatting tests hold the loader's runtime to the Windows conversions, but the inputs next to the places I want to extend are well behaved. The wide table ends with flags applied to small positive numbers and with two short floating point values. The narrow test formats ordinary accented text and one long. None of that reaches the branches in `vopa::format` that exist for awkward arguments, and those branches are easy to break without any other symptom.

The formatter tells me what to expect, so I do not need to guess. A null string argument is replaced by `(null)` before it is measured, so precision and width apply to the replacement as to any other text. With `%.3s` a null pointer therefore gives `(nu`, and with `%8s` it gives two blanks and then `(null)`. A check on plain `%s` alone would miss a change that handled null before the precision was read.

Integers have three edges. `windows_arguments::integer` passes the `h` and `hh` sizes to `narrow_int`, so 0x18000 is -32768 under `%hd` and 32768 under `%hu`, while 0x1ff is -1 under `%hhd` and 255 under `%hhu`. The sizes `I32`, `I`, `j` and `t` need a case too, because on Windows the first reads 32 bits of its slot and the others all 64. The least 32-bit and 64-bit values matter because the formatter negates an unsigned magnitude, which is correct for them only as long as that arithmetic stays unsigned.

Zero is special in the code. A precision of 0 with the value 0 produces no digits at all, the `#` flag puts no `0x` before a zero, and `%#.0o` still has to print a single `0`. I put these in one row with a nonzero hexadecimal and a nonzero octal number, so that the row shows the flag working as well as staying quiet.

Width and precision taken from arguments can be negative. A negative width means left alignment, so -5 with 42 gives `42` and three blanks. A negative precision counts as none, so the whole string is printed. Beside that I want a row for signs and for the zero flag, which the formatter ignores when a precision is given or when `-` is present: `%05.2d` of 7 is three blanks and `07`.

Stray percent signs are the closest thing to invalid input that a format string can hold. Given `%d%%|%y%d|%` with 100 and 7, the formatter copies the unknown `%y` without consuming an argument, so the following `%d` still prints 7, and it drops the lone `%` at the end. The result is `100%|%y7|`. Nothing in the table exercises this today, so a formatter that took an argument for `%y`, or read past the final `%`, would go unnoticed.

Narrow output has its own questions, since a wide string becomes UTF-8 there. The precision is measured on the wide units and the width on the bytes produced. One unit of U+20AC therefore gives three bytes, and U+00E9 in a width of 5 gets three blanks before its two bytes. A surrogate pair has to be joined into a four-byte sequence, while the lone unit U+DCFF has to come back as the raw byte 0xff, as `unix_from_utf16` promises. A `%c` of zero must count as a byte of the text, so that check compares four bytes by length and does not stop at the first NUL.

Floating point goes through a local array of 512 bytes in the formatter, with a second pass when the number is longer. The value 1.0 with `%.600f` takes 602 characters and so forces that second pass. I format it both narrow and wide into buffers of 700 units, which leaves room for the terminator, and compare the whole text, because a truncated number could still report the right length.

In the table of buffer endings, the rows in which the text is cut all use a count of 3. The other boundary is a single unit. There the legacy mode should write `h` without a terminator and return -1, the C99 mode should write only the terminator and return 5, and the plain mode should write only the terminator and return -1. I also want the C99 exact fit, where a count of 5 leaves `hell` and the terminator, and the legacy mode with room to spare, where the text is terminated. The sentinel after the buffer already catches a write one unit too far, so new rows in this table are better than separate tests.

I leave out the plain mode with an exact fit. The existing row says that a text which is too long is cut and gives -1, but it does not settle how a text whose length equals the count is treated, and the formatter's header does not decide it either. A check there would rest on my guess about the runtime function, so it should wait until that code has been read.

That table always formats the same word, so empty text needs a small test of its own. In each of the three modes a one-unit buffer holds exactly the terminator, the result is 0 and the unit after it is untouched. I check this narrow and wide. Another short test cuts U+20AC inside its three bytes: with C99 termination and a count of 3 the buffer holds two bytes and the terminator and the result is 3, while with legacy termination and a count of 2 it holds two bytes and the result is -1.

The ntdll entry is called without an options argument, so it deserves its own boundary checks instead of relying on the others. Empty text must give 0 and a terminator, a count of 1 with `ab` must keep `a` and return -1, and a null string must print as `(null)`. For the first two I fill the buffer with `#` again, because the earlier calls in that test have left text in it.

For lookups, the present checks use one wrong function and one wrong DLL. An empty DLL name, an empty function name, a name one letter too short, a name one letter too long and a function asked of the wrong DLL should all be null. They would catch a comparison that accepts prefixes or searches every DLL. I do not check a function name in another letter case: `loader.h` states that the DLL name is compared without regard to case, but it says nothing explicit about functions.

The damaged images can grow in the same way without new message texts. A file cut to its first byte should still have no MZ signature, machine 0xaa64 should be named in the same sentence as 0x14c is, subsystem 1 is no more a console program than subsystem 2, and an entry point at 0x10 lies in the headers and so in no code section. The loader's own checks probably treat these values like their neighbours, and that is worth confirming with a built image, because these tests skip when there is none, unless `DORIX_IMAGE_REQUIRED=1` is set.

@@ -94,6 +94,31 @@
     {"flags, width, precision", W(legacy_wide, u"[%-5d|%05x|%.3s|%*d]", 42, 255u, u"abcdef", 4, 7),
      u"[42   |000ff|abc|   7]"},
     {"floating point", W(legacy_wide, u"%.2f %e", 3.14159, 1.5), u"3.14 1.500000e+00"},
+    {"null strings, cut and padded as any other",
+     W(legacy_wide, u"%s|%S|%.3s|%8s", (const char16_t *)nullptr, (const char *)nullptr,
+       (const char16_t *)nullptr, (const char16_t *)nullptr),
+     u"(null)|(null)|(nu|  (null)"},
+    {"empty strings", W(legacy_wide, u"[%s|%3s|%-3s|%.0s]", u"", u"", u"", u"abcdef"),
+     u"[|   |   |]"},
+    {"integers cut to a short and a char",
+     W(legacy_wide, u"%hd %hu %hhd %hhu", 0x18000, 0x18000, 0x1ff, 0x1ff), u"-32768 32768 -1 255"},
+    {"the sizes I32, I, j and t",
+     W(legacy_wide, u"%I32d %Iu %jd %td", long_with_garbage, (size_t)-1, -1LL, -2LL),
+     u"-5 18446744073709551615 -1 -2"},
+    {"the least integers", W(legacy_wide, u"%d %lld", INT32_MIN, INT64_MIN),
+     u"-2147483648 -9223372036854775808"},
+    {"zero without digits, and the alternative forms",
+     W(legacy_wide, u"[%.0d|%#x|%#.0o|%#X|%#o]", 0, 0u, 0u, 255u, 8u), u"[|0|0|0XFF|010]"},
+    {"a negative width aligns left, a negative precision is none",
+     W(legacy_wide, u"[%*d|%.*s|%.*s]", -5, 42, 2, u"abc", -1, u"abc"), u"[42   |ab|abc]"},
+    {"signs, and zeros that a precision or '-' overrides",
+     W(legacy_wide, u"[%+d|% d|%+05d|%05.2d|%-05d]", 7, 7, -3, 7, 7),
+     u"[+7| 7|-0003|   07|7    ]"},
+    {"a null pointer, and digits in capitals",
+     W(legacy_wide, u"%p %p", (void *)nullptr, (void *)0xabcdef1234),
+     u"0000000000000000 000000ABCDEF1234"},
+    {"percent signs, an unknown conversion, a lone '%' at the end",
+     W(legacy_wide, u"%d%%|%y%d|%", 100, 7), u"100%|%y7|"},
 };
 
 #undef W
@@ -114,6 +139,35 @@
                             u"\x20AC", long_with_garbage),
               15);
     EXPECT_EQ(std::string(buffer), "caf\xc3\xa9|\xc3\xa9|\xe2\x82\xac|-5");
+}
+
+TEST(Runtime, NarrowFormattingTakesUnusualTexts) {
+    char buffer[64];
+    // A precision counts the wide string's units, a width the bytes written.
+    EXPECT_EQ(
+        image_sprintf(0, buffer, sizeof buffer, "[%.1ls|%5ls]", u"\x20AC\x20AC", u"\x00e9"), 11);
+    EXPECT_EQ(std::string(buffer), "[\xe2\x82\xac|   \xc3\xa9]");
+    // A surrogate pair is one character, a lone U+DCxx the raw byte it keeps.
+    EXPECT_EQ(image_sprintf(0, buffer, sizeof buffer, "%ls%ls", u"\xD83D\xDE00", u"\xDCFF"), 5);
+    EXPECT_EQ(std::string(buffer), "\xf0\x9f\x98\x80\xff");
+    EXPECT_EQ(image_sprintf(0, buffer, sizeof buffer, "%s|%ls|%S", (const char *)nullptr,
+                            (const char16_t *)nullptr, (const char16_t *)nullptr),
+              20);
+    EXPECT_EQ(std::string(buffer), "(null)|(null)|(null)");
+    // A zero character is part of the text.
+    EXPECT_EQ(image_sprintf(0, buffer, sizeof buffer, "a%cb", 0), 3);
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0b\0", 4));
+}
+
+// Longer than the array that the formatter first tries for a number.
+TEST(Runtime, ALongNumberIsWrittenWhole) {
+    std::string expected = "1." + std::string(600, '0');
+    std::string narrow(700, '#');
+    EXPECT_EQ(image_sprintf(0, narrow.data(), narrow.size(), "%.600f", 1.0), 602);
+    EXPECT_EQ(std::string(narrow.c_str()), expected);
+    std::u16string wide(700, u'#');
+    EXPECT_EQ(image_swprintf(legacy_wide, wide.data(), wide.size(), u"%.600f", 1.0), 602);
+    EXPECT_EQ(std::u16string(wide.c_str()), std::u16string(expected.begin(), expected.end()));
 }
 
 // How each mode ends a text that meets the end of its buffer: the sentinel
@@ -132,6 +186,13 @@
     {"legacy, too long: cut, not terminated, -1", legacy_null_termination, 3, -1, "hel#"},
     {"C99: cut and terminated, the full length", standard_snprintf, 3, 5, std::string("he\0#", 4)},
     {"plain: cut and terminated, -1", 0, 3, -1, std::string("he\0#", 4)},
+    {"legacy, fits: terminated", legacy_null_termination, 6, 5, std::string("hello\0#", 7)},
+    {"C99, exact fit: the terminator takes the last unit", standard_snprintf, 5, 5,
+     std::string("hell\0#", 6)},
+    {"legacy, one unit: no terminator, -1", legacy_null_termination, 1, -1, "h#"},
+    {"C99, one unit: the terminator alone, the full length", standard_snprintf, 1, 5,
+     std::string("\0#", 2)},
+    {"plain, one unit: the terminator alone, -1", 0, 1, -1, std::string("\0#", 2)},
 };
 
 TEST(Runtime, TheOptionsDecideHowATextThatDoesNotFitEnds) {
@@ -151,6 +212,30 @@
     }
     EXPECT_EQ(image_sprintf(standard_snprintf, nullptr, 0, "%d", 12345), 5) << "a length query";
     EXPECT_EQ(image_swprintf(standard_snprintf, nullptr, 0, u"%d", 12345), 5) << "a length query";
+    EXPECT_EQ(image_sprintf(standard_snprintf, nullptr, 0, "%s", ""), 0) << "of an empty text";
+}
+
+TEST(Runtime, AnEmptyTextIsItsTerminatorInEveryMode) {
+    for (uint64_t options : {uint64_t(0), legacy_null_termination, standard_snprintf}) {
+        SCOPED_TRACE(options);
+        char narrow[2] = {'#', '#'};
+        EXPECT_EQ(image_sprintf(options, narrow, 1, "%s", ""), 0);
+        EXPECT_EQ(std::string(narrow, 2), std::string("\0#", 2));
+        char16_t wide[2] = {u'#', u'#'};
+        EXPECT_EQ(image_swprintf(options | legacy_wide, wide, 1, u"%s", u""), 0);
+        EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\0#", 2));
+    }
+}
+
+// The buffer's end counts bytes, also inside a character's UTF-8 sequence.
+TEST(Runtime, ANarrowTextIsCutAtTheByte) {
+    char buffer[8];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(image_sprintf(standard_snprintf, buffer, 3, "%ls", u"\x20AC"), 3);
+    EXPECT_EQ(std::string(buffer, 4), std::string("\xe2\x82\0#", 4));
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(image_sprintf(legacy_null_termination, buffer, 2, "%ls", u"\x20AC"), -1);
+    EXPECT_EQ(std::string(buffer, 3), "\xe2\x82#");
 }
 
 TEST(Runtime, NtdllVsnprintfKeepsTheWindowsCount) {
@@ -162,6 +247,14 @@
     EXPECT_EQ(std::string(buffer, 3), "lon");
     EXPECT_EQ(image_vsnprintf(buffer, 8, "%hs=%04x", "a", 10u), 6);
     EXPECT_EQ(std::string(buffer), "a=000a");
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(image_vsnprintf(buffer, 8, "%s", ""), 0);
+    EXPECT_EQ(std::string(buffer, 2), std::string("\0#", 2));
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(image_vsnprintf(buffer, 1, "%s", "ab"), -1);
+    EXPECT_EQ(std::string(buffer, 2), "a#");
+    EXPECT_EQ(image_vsnprintf(buffer, 8, "%s", (const char *)nullptr), 6);
+    EXPECT_EQ(std::string(buffer), "(null)");
 }
 
 TEST(Runtime, EveryImportTheImageMakesIsProvided) {
@@ -172,6 +265,12 @@
     EXPECT_EQ(loader::find_export("KERNEL32.dll", "CreateProcessA"), nullptr);
     EXPECT_EQ(loader::find_export("KERNEL33.dll", "CreateProcessW"), nullptr);
     EXPECT_NE(loader::find_export("ucrtbase.dll", "_configure_wide_argv"), nullptr);
+    // Neither an empty name, nor a part of one, nor another DLL's will do.
+    EXPECT_EQ(loader::find_export("", "CreateProcessW"), nullptr);
+    EXPECT_EQ(loader::find_export("KERNEL32.dll", ""), nullptr);
+    EXPECT_EQ(loader::find_export("KERNEL32.dll", "CreateProcess"), nullptr);
+    EXPECT_EQ(loader::find_export("KERNEL32.dll", "CreateProcessWX"), nullptr);
+    EXPECT_EQ(loader::find_export("ucrtbase.dll", "CreateProcessW"), nullptr);
 }
 
 // A handler of the image's runs on the platform's handler thread, entered
@@ -276,6 +375,14 @@
     {"an entry point outside its code",
      [](std::string &b) { put32(b, pe_at(b) + 24 + 16, 0x00ffffff); },
      "the entry point is not in a code section"},
+    {"an entry point inside its headers",
+     [](std::string &b) { put32(b, pe_at(b) + 24 + 16, 0x10); },
+     "the entry point is not in a code section"},
+    {"cut after its first byte", [](std::string &b) { b.resize(1); }, "no MZ signature"},
+    {"for ARM64", [](std::string &b) { put16(b, pe_at(b) + 4, 0xaa64); },
+     "the image is for machine 0xaa64, not x86-64 (0x8664)"},
+    {"a native program", [](std::string &b) { put16(b, pe_at(b) + 24 + 68, 1); },
+     "not a console program (subsystem 1)"},
     {"a section beyond the image's size",
      [](std::string &b) { put32(b, pe_at(b) + 24 + 56, 0x2000); },
      "lies outside the image or overlaps another"},
